The button and switch checks cover what is drawn once hover or press has finished animating in only some states. The table of button chrome by kind and state never asks what the blended look gives for those rows, and the switch's knob and resolved track are compared only for off and for on and hovered. A mistake in, say, a ghost button's hover fade could slip through. Please check the finished looks for each listed button state and all four switch states, in light and dark, and check that a half-hovered ghost button does not turn grey.

Widgets draw from the blended look, not from the chrome table directly. `QNButtonStyle::look` takes hover and press progress from 0 to 1 and returns colours resolved for one appearance, while `chrome` takes booleans and returns dynamic colours. When an animation ends, the two have to agree. Otherwise a button settles on a colour that the table does not contain.

Today the table in `ChromeByKindAndState` is compared with `chrome` alone. Each row already holds a kind, a state and the expected `ButtonChrome`, but the loop makes one `EXPECT_EQ` and moves on. `LookAtRestAndInBetween` does exercise `look`, but it builds its `style` from `Kind::normal`. That is the least revealing kind, because its fills and edges are opaque and its shadow is present in each state.

The other kinds are where blending is delicate. Primary has no edge, and ghost has neither edge nor shadow, so `ChromeLook` has to represent the missing parts as clear ones. The ghost fill also starts from `Theme::clear` and moves to `Theme::wash`, which is translucent. A blend that handles opaque colours correctly can still get these wrong.

The cheapest sound fix is to use the existing rows again. For each row I turn the hover and pressed booleans into progress values of 0 or 1, ask for the look in both appearances, and compare its chrome with `ChromeLook::of(c.expected, appearance)`. The expectation therefore stays in one place. A separate table for looks would repeat the fills, edges and shadows, and the two copies could drift apart.

The same loop can check the rest of the look. The text should equal `textColor(c.hover)` resolved for the appearance, and the opacity should equal `opacity(c.enabled)`. The scale should equal `scale(c.pressed)`, and I compare it with a tolerance of 1e-9, as the halfway scale check already does. Text takes the raw hover flag even when the button is disabled, because ghost text follows the pointer on a disabled button too.

Take the row "ghost hovered" as an example. At present it only confirms that `chrome(false, true, true, accent)` has the fill `Theme::wash`, no edge and no shadow. With the new loop it also requires `look(1, 0, true, accent, Appearance::dark)` to give white at 0.06 opacity with a clear edge and no shadow, and the light look to give black at 0.045. If the blend lost the translucent end, the present row would still pass and the new comparison would fail.

In the table, primary and ghost are pressed only while also hovered. I add a row for each without hover, expecting `accent.pressed` and `Theme::hairline`. Those values follow from the rule that pressed beats hover for the fill. I do not add a row for a button that is disabled and pressed at once, because nothing I can point to says what it should show, and a guess would become a requirement.

Since the loop compares text and scale with the style's own functions, those functions need literal expectations as well. The existing text checks cover normal and danger only under the pointer, and primary only away from it. I add the opposite cases, which should give the same colours because only ghost text reacts to hover. I also state that `scale(false)` is 1.0, next to the existing 0.97 for `scale(true)`.

The end states do not show what happens on the way. For a ghost button in a dark window, the fill goes from black at opacity 0 to white at opacity 0.06. Averaging the plain channels at hover 0.5 would give a mid grey, about 128 per channel. Premultiplied mixing gives white at about 0.03. The declared contract of `blend` is the second, but the halfway checks here use the opaque normal style and cannot tell the two apart.

So I add a case that holds ghost at hover 0.5 in both appearances. The red, green and blue of the fill must equal those of the resolved wash, and the alpha must lie strictly between 0 and the wash's alpha. I use the integer channel accessors and an open interval, because the exact rounding of such a small opacity is not what this case is about. It also requires a clear edge and a shadow opacity of 0, since neither end of the fade has them.

There is one more combination worth pinning: a full press while hover is still halfway. The table says that a pressed normal button has the fill `Theme::well` whether or not it is hovered, while its shadow still follows hover. The look at hover 0.5 and press 1 should therefore have exactly the well fill and a shadow opacity between 0.05 and 0.08. This checks that the two progress values act independently.

The switch has the same gap in a smaller form. `trackColor` is checked for all four states, but `knobRect` only for off and for on and hovered, and the resolved track only for the latter, all in light. I widen the table so that each state carries its knob rectangle as well as its track colour. The rectangles and the track already checked by hand become rows, so those expectations survive, and dark is covered too.

The two missing rectangles follow from the known geometry. The knob's centre is at (9, 9) when off and (21, 9) when on, and hover changes the diameter from 14 to 15 and the inset from 2 to 1.5. Off and hovered therefore gives a rectangle at (1.5, 1.5) with side 15. On without hover gives one at (14, 2) with side 14, which leaves 2 of the 30 wide track free at the trailing end. A switch that is halfway on should have its knob strictly between x 2 and x 14, still 14 by 14, and I check that as a range so as not to prescribe the curve.

With several rows and two appearances per test, a bare failure would be hard to place, so the appearance goes into the failure trace beside the row's label. The remaining risk is exact `QColor` equality after a blend of translucent colours. The normal kind is already compared exactly at its ends, and a progress of 0 or 1 should reproduce the end colour, so I keep equality there. The opening comment and the comments on the table and on `look` also need to say that the finished looks are covered.

@@ -4,7 +4,7 @@
  * states. Switch track and knob and checkbox colours are checked the same way. Every case uses one
  * accent's colours, so the primary and "on" colours can be compared to its base, hover and pressed
  * shades. Looks are resolved for a given appearance, while chrome and colours stay dynamic until
- * then.
+ * then; button and switch looks at the end of a change are checked in light and in dark.
  */
 #include "ui/theme/ControlStyles.h"
 #include "ui/theme/Theme.h"
@@ -21,6 +21,15 @@
 // Shared by every test; the primary chrome, the switch track and the checkbox take their colours
 // from it.
 const AccentColors accent = Accent("Blue").colors();
+
+// Looks at the end of a change are checked in both.
+const Appearance appearances[] = {Appearance::light, Appearance::dark};
+
+// The label of an appearance in a failure trace.
+const char* appearanceName(Appearance appearance)
+{
+    return appearance == Appearance::dark ? "dark" : "light";
+}
 
 TEST(ControlStylesTest, ButtonSizes)
 {
@@ -41,7 +50,7 @@
 }
 
 // One table row: a label for the failure trace, the button's state, and the chrome expected for
-// it.
+// it. The look must show the same chrome once its hover and press progress have reached that state.
 struct ChromeCase {
     const char* what;
     Kind kind;
@@ -71,24 +80,43 @@
         {"normal disabled hovered", Kind::normal, false, true, false, {Theme::control, Theme::border, plain}},
         {"danger hovered", Kind::danger, false, true, true, {Theme::controlHover, Theme::faint, lifted}},
         {"primary", Kind::primary, false, false, true, {accent.base, std::nullopt, primary}},
+        {"primary pressed", Kind::primary, true, false, true, {accent.pressed, std::nullopt, primary}},
         {"primary hovered", Kind::primary, false, true, true, {accent.hover, std::nullopt, primary}},
         {"primary pressed hovered", Kind::primary, true, true, true, {accent.pressed, std::nullopt, primary}},
         {"primary disabled hovered", Kind::primary, false, true, false, {accent.base, std::nullopt, primary}},
         {"ghost", Kind::ghost, false, false, true, {Theme::clear, std::nullopt, std::nullopt}},
         {"ghost hovered", Kind::ghost, false, true, true, {Theme::wash, std::nullopt, std::nullopt}},
+        {"ghost pressed", Kind::ghost, true, false, true, {Theme::hairline, std::nullopt, std::nullopt}},
         {"ghost pressed hovered", Kind::ghost, true, true, true, {Theme::hairline, std::nullopt, std::nullopt}},
         {"ghost disabled hovered", Kind::ghost, false, true, false, {Theme::clear, std::nullopt, std::nullopt}},
     };
     for (const ChromeCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the kind is given, so the default size applies; size plays no part in the chrome.
-        EXPECT_EQ((QNButtonStyle{c.kind}.chrome(c.pressed, c.hover, c.enabled, accent)), c.expected);
+        const QNButtonStyle style{c.kind};
+        EXPECT_EQ(style.chrome(c.pressed, c.hover, c.enabled, accent), c.expected);
+
+        // The look with both changes run to their end.
+        const double hover = c.hover ? 1.0 : 0.0;
+        const double press = c.pressed ? 1.0 : 0.0;
+        for (const Appearance appearance : appearances) {
+            SCOPED_TRACE(appearanceName(appearance));
+            const QNButtonStyle::Look look = style.look(hover, press, c.enabled, accent, appearance);
+            EXPECT_EQ(look.chrome, ChromeLook::of(c.expected, appearance));
+            EXPECT_EQ(look.text, style.textColor(c.hover).resolve(appearance));
+            EXPECT_NEAR(look.scale, QNButtonStyle::scale(c.pressed), 1e-9);
+            EXPECT_EQ(look.opacity, QNButtonStyle::opacity(c.enabled));
+        }
     }
 }
 
 // Disabled buttons draw at 0.45 opacity, and a pressed one is scaled to 0.97.
 TEST(ControlStylesTest, ButtonTextOpacityAndScale)
 {
+    // Only the ghost text changes under the pointer.
+    EXPECT_EQ(QNButtonStyle{Kind::normal}.textColor(false), Theme::ink);
+    EXPECT_EQ(QNButtonStyle{Kind::primary}.textColor(true), Theme::white);
+    EXPECT_EQ(QNButtonStyle{Kind::danger}.textColor(false), Theme::danger);
     EXPECT_EQ(QNButtonStyle{Kind::normal}.textColor(true), Theme::ink);
     EXPECT_EQ(QNButtonStyle{Kind::primary}.textColor(false), Theme::white);
     EXPECT_EQ(QNButtonStyle{Kind::danger}.textColor(true), Theme::danger);
@@ -97,10 +125,12 @@
     EXPECT_EQ(QNButtonStyle::opacity(false), 0.45);
     EXPECT_EQ(QNButtonStyle::opacity(true), 1.0);
     EXPECT_EQ(QNButtonStyle::scale(true), 0.97);
+    EXPECT_EQ(QNButtonStyle::scale(false), 1.0);
 }
 
 // look takes hover and press progress from 0 to 1; at the ends it must match the chrome of the
-// plain states, resolved for the same appearance.
+// plain states, resolved for the same appearance. ChromeByKindAndState checks the ends for the
+// other kinds.
 TEST(ControlStylesTest, LookAtRestAndInBetween)
 {
     const QNButtonStyle style{Kind::normal};
@@ -123,36 +153,73 @@
     EXPECT_LT(halfway.chrome.shadowOpacity, 0.08);
     EXPECT_NEAR(style.look(0, 0.5, true, accent, Appearance::light).scale, 0.985, 1e-9);
 
+    // Fully pressed with hover still on its way: the fill is the pressed one whatever the hover,
+    // while the shadow keeps following the hover.
+    const QNButtonStyle::Look pressedHalfway = style.look(0.5, 1, true, accent, Appearance::light);
+    EXPECT_EQ(pressedHalfway.chrome.fill, Theme::well.resolve(Appearance::light));
+    EXPECT_GT(pressedHalfway.chrome.shadowOpacity, 0.05);
+    EXPECT_LT(pressedHalfway.chrome.shadowOpacity, 0.08);
+
     // The ghost text follows the pointer even when disabled.
     EXPECT_EQ(QNButtonStyle{Kind::ghost}.look(1, 0, false, accent, Appearance::light).text,
         Theme::ink.resolve(Appearance::light));
 }
 
-// Switch state and the track colour expected for it.
-struct TrackCase {
+// The ghost fill fades in from the clear colour, which is black: halfway it must have the wash's
+// own shade at a lower opacity, not a grey. In dark windows the wash is white, so a grey would show.
+TEST(ControlStylesTest, GhostFillFadesWithoutGrey)
+{
+    const QNButtonStyle style{Kind::ghost};
+    for (const Appearance appearance : appearances) {
+        SCOPED_TRACE(appearanceName(appearance));
+        const QColor wash = Theme::wash.resolve(appearance);
+        const ChromeLook halfway = style.look(0.5, 0, true, accent, appearance).chrome;
+        EXPECT_EQ(halfway.fill.red(), wash.red());
+        EXPECT_EQ(halfway.fill.green(), wash.green());
+        EXPECT_EQ(halfway.fill.blue(), wash.blue());
+        EXPECT_GT(halfway.fill.alpha(), 0);
+        EXPECT_LT(halfway.fill.alpha(), wash.alpha());
+        EXPECT_EQ(halfway.edge.alpha(), 0);
+        EXPECT_EQ(halfway.shadowOpacity, 0.0);
+    }
+}
+
+// Switch state, and the track colour and knob rectangle expected for it.
+struct SwitchCase {
+    const char* what;
     bool on;
     bool hover;
-    DynamicColor expected;
+    DynamicColor track;
+    QRectF knob;
 };
 
 TEST(ControlStylesTest, SwitchTrackAndKnob)
 {
-    const TrackCase cases[] = {
-        {false, false, Theme::track},
-        {false, true, Theme::faint},
-        {true, false, accent.base},
-        {true, true, accent.hover},
+    // Off, the 14 knob sits 2 in from the corner, its centre at (9, 9); on, the centre is at
+    // (21, 9). Hovered, the knob grows to 15 around the same centre.
+    const SwitchCase cases[] = {
+        {"off", false, false, Theme::track, QRectF(2, 2, 14, 14)},
+        {"off hovered", false, true, Theme::faint, QRectF(1.5, 1.5, 15, 15)},
+        {"on", true, false, accent.base, QRectF(14, 2, 14, 14)},
+        {"on hovered", true, true, accent.hover, QRectF(13.5, 1.5, 15, 15)},
     };
-    for (const TrackCase& c : cases)
-        EXPECT_EQ(QNSwitchStyle::trackColor(c.on, c.hover, accent), c.expected);
-
-    // Off, the 14 knob sits 2 in from the corner, its centre at (9, 9); on and hovered it grows to
-    // 15, its centre moved to (21, 9).
-    const QNSwitchStyle::Look off = QNSwitchStyle::look(0, 0, true, accent, Appearance::light);
-    EXPECT_EQ(QNSwitchStyle::knobRect(off), QRectF(2, 2, 14, 14));
-    const QNSwitchStyle::Look onHovered = QNSwitchStyle::look(1, 1, true, accent, Appearance::light);
-    EXPECT_EQ(QNSwitchStyle::knobRect(onHovered), QRectF(13.5, 1.5, 15, 15));
-    EXPECT_EQ(onHovered.track, accent.hover.resolve(Appearance::light));
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QNSwitchStyle::trackColor(c.on, c.hover, accent), c.track);
+        for (const Appearance appearance : appearances) {
+            SCOPED_TRACE(appearanceName(appearance));
+            const QNSwitchStyle::Look look
+                = QNSwitchStyle::look(c.on ? 1.0 : 0.0, c.hover ? 1.0 : 0.0, true, accent, appearance);
+            EXPECT_EQ(look.track, c.track.resolve(appearance));
+            EXPECT_EQ(QNSwitchStyle::knobRect(look), c.knob);
+        }
+    }
+
+    // Halfway on, the knob lies between its two resting places and keeps its size.
+    const QRectF sliding = QNSwitchStyle::knobRect(QNSwitchStyle::look(0.5, 0, true, accent, Appearance::light));
+    EXPECT_GT(sliding.x(), 2.0);
+    EXPECT_LT(sliding.x(), 14.0);
+    EXPECT_EQ(sliding.size(), QSizeF(14, 14));
     // A disabled switch fades to 0.45, as a disabled button does.
     EXPECT_EQ(QNSwitchStyle::look(1, 0, false, accent, Appearance::light).opacity, 0.45);
 }
